Captures from make_capture carry each DNS message over TCP in a single segment, so a benchmark run on one never has to join a message from several segments. Add a setting `mss=N` that limits how many message bytes one TCP segment holds, for queries and responses alike. By default messages stay whole, and existing invocations must still produce the same capture for a seed.

Tcp writes a fixed exchange: SYN, SYN-ACK, one query segment at now_ns, then one response segment and the teardown at answer_ns. The query and the response each go through a single call of the segment lambda with sequence 1 and kData, whatever their size. Reading such a stream is the easiest case there is, because the two-byte length from TcpWire and the complete message always arrive together. A benchmark that should also measure joining segments has no setting for it: the usage text offers only exchanges, seed, unanswered, tcp, clients and rate.

I want one number, `mss`, which limits the message bytes in a segment, with 0 meaning no limit. A percentage of split messages would fit beside `unanswered` and `tcp`, but it would need another random draw per exchange, and that would shift everything generated after it. A plain size needs no draw, so a seed gives the same exchanges with any `mss`, and two captures can differ in segmentation alone. That makes them useful to compare. Cutting only the responses would be simpler, but the name promises a limit on segments, and both directions can share one small lambda, send, placed after segment.

Take a query whose TcpWire is 40 bytes. Today it leaves as one segment at sequence 1 with PSH and ACK. With `mss=16` it leaves as three segments at sequences 1, 17 and 33, holding 16, 16 and 8 bytes. The first two carry only ACK, and the last one carries PSH and ACK. The client's FIN stays at 1 + asked, which is 41, because the pieces add up to the same length. With `mss=0` the limit becomes the message's own size, the loop runs once, and the segment has the same sequence, flags and bytes as now.

The boundaries need care. A message of exactly `mss` bytes must remain one segment with PSH, so a piece counts as unfinished only when more than the limit remains. A limit above the message size gives one whole segment too, since substr stops at the end of the string. With `mss=1` even the length prefix is split, which is legal and a useful extreme. All pieces of a message share its time, as the SYN, SYN-ACK and query already share now_ns, so their order rests on Add keeping frames of one instant in the order they were made.

The default has to go into the settings map in main, presumably also because Set accepts only keys it finds there. Zero needs no refusal there, unlike for `clients` and `rate`, because it has a meaning of its own. The usage text and the opening comment must list the setting. A test should pin that a run without `mss` and one with `mss=0` write identical files, that a small value yields contiguous sequences up to the FIN in both directions, and that a message exactly as long as the limit is not cut.

@@ -1,9 +1,12 @@
 // Writes a capture with known exchanges, the same for the same seed:
 //
-//   make_capture FILE [exchanges=100000] [seed=1] [unanswered=3] [tcp=3] [clients=20000] [rate=150000]
+//   make_capture FILE [exchanges=100000] [seed=1] [unanswered=3] [tcp=3] [clients=20000] [rate=150000] [mss=0]
 //
 // `unanswered` and `tcp` are percentages, `rate` is queries a second. Answers come 0.2 to 80 ms after their
 // queries. Ports and identifiers do not repeat soon, so each answer belongs to one query.
+//
+// `mss` is the largest number of message bytes in one TCP segment, in both directions; 0 sends each message
+// whole. It takes no random draw, so a seed gives the same exchanges whatever its value.
 
 #include <algorithm>
 #include <charconv>
@@ -160,10 +163,21 @@
     constexpr uint8_t kData = test::kPush | test::kAck;
     const auto asked = static_cast<uint32_t>(query.size());
     const auto answered = static_cast<uint32_t>(response.size());
+    // Adds a message from sequence 1 on, cut into segments of at most mss bytes. Only the last one
+    // carries PSH. With mss=16, 40 bytes become segments at 1, 17 and 33.
+    const auto send = [&](int64_t time_ns, const std::string& from, const std::string& to, uint16_t source,
+                          uint16_t destination, const std::string& message) {
+      const uint64_t limit = settings["mss"] == 0 ? message.size() : settings["mss"];
+      for (uint64_t at = 0; at < message.size(); at += limit) {
+        const uint8_t flags = message.size() - at > limit ? test::kAck : kData;
+        Add(time_ns, segment(from, to, source, destination, 1 + static_cast<uint32_t>(at), flags,
+                             message.substr(at, limit)));
+      }
+    };
     Add(now_ns, segment(client, server, port, 53, 0, test::kSyn, ""));
     Add(now_ns, segment(server, client, 53, port, 0, test::kSyn | test::kAck, ""));
-    Add(now_ns, segment(client, server, port, 53, 1, kData, query));
-    Add(answer_ns, segment(server, client, 53, port, 1, kData, response));
+    send(now_ns, client, server, port, 53, query);
+    send(answer_ns, server, client, 53, port, response);
     Add(answer_ns, segment(client, server, port, 53, 1 + asked, test::kFin | test::kAck, ""));
     Add(answer_ns, segment(server, client, 53, port, 1 + answered, test::kFin | test::kAck, ""));
     Add(answer_ns, segment(client, server, port, 53, 2 + asked, test::kAck, ""));
@@ -224,8 +238,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Settings settings{{"exchanges", 100000}, {"seed", 1},     {"unanswered", 3}, {"tcp", 3},
-                    {"clients", 20000},    {"rate", 150000}};
+  Settings settings{{"exchanges", 100000}, {"seed", 1},      {"unanswered", 3}, {"tcp", 3},
+                    {"clients", 20000},    {"rate", 150000}, {"mss", 0}};
   bool understood = argc >= 2;
   // After the first bad argument, && stops parsing the rest.
   for (int i = 2; i < argc; ++i) understood = understood && Set(&settings, argv[i]);
@@ -233,7 +247,7 @@
   if (!understood || settings["clients"] == 0 || settings["rate"] == 0) {
     std::fprintf(stderr,
                  "usage: make_capture FILE [exchanges=N] [seed=N] [unanswered=PERCENT] [tcp=PERCENT] "
-                 "[clients=N] [rate=N]\n");
+                 "[clients=N] [rate=N] [mss=BYTES]\n");
     return 2;
   }
   // The temporary's stream closes when Run returns.
